The insert-table grid ignores the edges of the screen. Opened close to the right or lower edge, the popup is placed partly off the screen. Dragging towards such an edge keeps enlarging the grid, so the new cells and the size line under them end up where nobody can see them. Please keep the popup within the usable part of its screen when it opens, provided it fits there, and stop the enlargement where the screen ends. A drag beyond that limit should keep the nearest cell marked, so that releasing still inserts the table.

Create puts the window exactly at the point it receives, with whatever size GridWindowSize returns, and no screen is consulted. If the button sits near the right edge, part of the grid opens outside the screen. With an x of 750, a window 127 pixels wide and a usable area that ends at 800, the window reaches 877, so 77 pixels of it are lost. Near the lower edge the loss is worse, because the size line and the box "定制" are below the grid and disappear first.

Grow has the same blindness while the left button is held. It takes the distance by which the point passes the grid, turns it into whole extra columns or rows, and resizes the window. Nothing bounds the result. The pointer itself stops at the screen edge, but the added cell extends past the pointer, and the window needs further room beyond the cells. A user who drags down to the edge therefore loses sight of the text that says how large the table will be.

A concrete drag shows it. Take six columns of pitch 20, a window at x = 500 and a usable area ending at 800. A pointer at screen position 795 is at x = 295 in the window. The present expression gives (295 - 120 + 1) / 20 + 1 = 9 more columns, 15 in all. They take 300 pixels, and with 7 pixels beside them the window ends at 807. With the limit, 800 - 500 - 7 leaves 293 pixels, which hold 14 columns, and the window ends at 787.

Opening and enlarging need different remedies. In Create the popup has not been shown yet, so I can simply move the rectangle into the usable area. In the example the x becomes 673 and the right edge lands on 800. A rectangle that already fits keeps its position, so callers that open the popup in open space get what they get now. If the window is larger than the usable area, its left and upper edges take precedence, because the marked block starts at the top-left corner.

Moving the window would be a poor answer in Grow. The point is relative to the window, so shifting the window left under a resting pointer makes the same screen position a larger x, and the next mouse move would ask for still more columns. It would also pull the cells away from under the pointer. Limiting the counts leaves the origin fixed and avoids that feedback.

The limit must not break the promise that Grow never removes anything. A caller may start with a grid that is already larger than the screen allows, or the window may stand so close to the edge that the remaining space is negative. For that reason CellLimit returns at least the present count. Each direction is also limited separately, so a grid that has no more room for columns can still gain rows.

Limiting alone would create a new problem in mouseMoveEvent. Today the enlarged grid always reaches past the pointer on the right and below, so the lookup after Grow finds a cell. Once the growth can stop short, the same lookup could find no cell, or even the box "定制" under the grid, and releasing would then cancel or open the dialog in the middle of a drag. I therefore pull the point back to the right and lower edges of GridArea after Grow. In the example, the 14 columns stay marked although the pointer is beyond them.

That adjustment is confined to the branch for a held left button outside the grid. Where the growth is not limited, the point is already short of both edges, and std::min leaves it alone. A point to the left of the grid or above it is not moved towards a cell, so dragging there still means no choice. Hovering without the button does not reach this branch at all and can still mark "定制".

For the screen I ask QGuiApplication::screenAt for the window's corner and use availableGeometry, so that a task bar counts as occupied. A corner that lies on no screen falls back to the screen of the owner bar in Create, or of the popup itself. With several monitors, a drag onto the neighbouring one now stops at the first screen's edge, which seems right for a popup. One consequence is that a popup moved up may cover part of its bar; I accept that, since the alternative is hiding the size line.

Tests should derive their positions from the available geometry and not from fixed numbers. One should create the popup near the lower right corner and check that its geometry lies inside the area, and another that a position with enough room is kept exactly. A third should drag past the limit with the button held, check that the window still fits and that HotColumn is Columns() - 1, then release and expect the table-size message. The lookup at the grid's outermost pixels is the detail that this last case must confirm.

@@ -2,21 +2,48 @@
  * Draws a drop-down grid in which the mouse marks a block of cells, and sends the chosen size or a
  * command to the target. Create fixes the starting grid and the window size; each mouse move turns
  * the point into a hot row and column through HitTest, and painting and the size text depend on
- * these two. Dragging past the edge enlarges the grid first. Releasing the left button hides the
- * window, with or without a pick.
+ * these two. Dragging past the edge enlarges the grid first, as far as the screen has room for it.
+ * Releasing the left button hides the window, with or without a pick.
  */
 #include "editor/ui/TableSizePopup.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 
 #include "editor/ui/UiBarStrings.h"
 #include "editor/ui/UiPainting.h"
 
 namespace pellon {
+
+namespace {
+
+// The part of the screen at a global point that windows may cover. A point on no screen counts to
+// the screen of the widget.
+QRect UsableScreenArea(QPoint point, const QWidget* widget) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = widget->screen();
+  return screen->availableGeometry();
+}
+
+// The top-left corner that brings a window into the area. One that fits already stays where it is;
+// one that is too large keeps its left and upper edges visible.
+QPoint CornerInside(const QRect& window, const QRect& area) {
+  const int x = std::min(window.x(), area.x() + area.width() - window.width());
+  const int y = std::min(window.y(), area.y() + area.height() - window.height());
+  return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// The most cells that a direction may have in the given space, but at least the present count.
+int CellLimit(int present, int space, int pitch) {
+  return std::max(present, space / pitch);
+}
+
+}  // namespace
 
 CTableSizePopup::CTableSizePopup() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) {
   setMouseTracking(true);
@@ -30,7 +57,9 @@
   m_cellHeight = cellHeight;
   m_ownerBar = ownerBar;
   m_textHeight = QFontMetrics(ownerBar != nullptr ? ownerBar->font() : font()).height();
-  setGeometry(QRect(QPoint(x, y), GridWindowSize()));
+  const QRect wanted(QPoint(x, y), GridWindowSize());
+  const QRect area = UsableScreenArea(wanted.topLeft(), ownerBar != nullptr ? ownerBar : this);
+  setGeometry(QRect(CornerInside(wanted, area), wanted.size()));
   m_created = true;
   return true;
 }
@@ -73,28 +102,40 @@
 }
 
 // Adds columns and rows for a point past the edge and never removes any. With six columns of pitch
-// 20, x = 130 gives (130 - 120 + 1) / 20 + 1 = 1 more column.
+// 20, x = 130 gives (130 - 120 + 1) / 20 + 1 = 1 more column. The window stays on its screen: at
+// x = 500, with the usable area ending at 800 and 7 pixels beside the cells, 293 / 20 = 14 columns
+// are the most.
 void CTableSizePopup::Grow(QPoint point) {
   const int pitchX = m_cellWidth + 1;
   const int pitchY = m_cellHeight + 1;
+  const QRect area = UsableScreenArea(pos(), this);
+  // What the window needs besides the cells.
+  const QSize border = GridWindowSize() - QSize(m_columns * pitchX, m_rows * pitchY);
+  const int maxColumns = CellLimit(m_columns, area.x() + area.width() - pos().x() - border.width(), pitchX);
+  const int maxRows = CellLimit(m_rows, area.y() + area.height() - pos().y() - border.height(), pitchY);
   bool grown = false;
-  if (point.x() > m_columns * pitchX - 1) {
-    m_columns += (point.x() - m_columns * pitchX + 1) / pitchX + 1;
+  if (point.x() > m_columns * pitchX - 1 && m_columns < maxColumns) {
+    const int added = (point.x() - m_columns * pitchX + 1) / pitchX + 1;
+    m_columns = std::min(m_columns + added, maxColumns);
     grown = true;
   }
-  if (point.y() > m_rows * pitchY) {
-    m_rows += (point.y() - m_rows * pitchY) / m_cellHeight + 1;
+  if (point.y() > m_rows * pitchY && m_rows < maxRows) {
+    const int added = (point.y() - m_rows * pitchY) / m_cellHeight + 1;
+    m_rows = std::min(m_rows + added, maxRows);
     grown = true;
   }
   if (grown) resize(GridWindowSize());
 }
 
 void CTableSizePopup::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint point = event->position().toPoint();
+  QPoint point = event->position().toPoint();
   if ((event->buttons() & Qt::LeftButton) && !GridArea().contains(point)) {
     // Must come before the hit test, so that a point beyond the old edge is looked up in the
     // enlarged grid.
     Grow(point);
+    // At the screen edge the grid may end short of the pointer; the nearest cell counts then.
+    const QRect grid = GridArea();
+    point = QPoint(std::min(point.x(), grid.right()), std::min(point.y(), grid.bottom()));
   }
   const QPoint hit = HitTest(point);
   m_hotColumn = hit.x();
